The ledger tests cover one sale paid once into master.db. The comparison of copied rows with data.db fails as soon as the ledger holds a second sale, so a till that takes several payments between uploads is untested. We want coverage for two sales paid in a row, a repeated payment of a paid sale, values set by the recompute, failed payments after an earlier success (including a retry), a copy its caller rolls back, and attaching without master.db. The test with an earlier ledger row should also check that row. Existing checks must stay as strict.

The ledger collects sales until it is uploaded and emptied, so in normal use master.db holds many sales at once. The present tests treat it almost as a single-sale file. I want them to describe what happens over a sequence of payments: each successful one adds exactly one sale, and each refused or failed one leaves what was already there.

The main obstacle is compareTables. Its source statement selects by keyColumn, but its ledger statement selects the whole table, ordered only by the id column. The comment says so openly: the ledger must hold this sale's rows and nothing else. That works after one payment into an empty ledger and cannot work after two.

Take kSale paid first and kOther second. Comparing table_transaction for kSale, the source yields one row and the first ledger row matches it, but the final check finds another ledger row and reports "table_transaction has extra rows". Comparing for kOther is worse: the first ledger row is kSale's, so a text comparison fails at transaction_uxid at the latest. Both failures would appear although the copy is correct.

With the same WHERE clause on both sides, the kSale comparison sees one row in each file, and so does the kOther comparison. One SQL string serves both statements, which also guarantees that they cannot drift apart. The extra-row check keeps its meaning within a sale: a cart row copied twice still leaves a surplus row on the ledger side.

Filtering does give something up, because a stray row of another sale would no longer be noticed by compareTables itself. keepsEveryValueAndType relies on that today. I therefore state the whole content there as counts: one sale, three cart rows, one payment and one cash flow. Together with the per-sale comparison this is as strict as before. I considered passing a list of sale identifiers to compareTables instead, but the pairing of rows would then depend on payment order, and a plain count says the same more simply.

The four compareTables calls in keepsEveryValueAndType become compareSale, since several tests now need the same four tables with the same key columns. The storage class checks that follow them are not affected.

For two successful payments, I pay kSale and then kOther. paidSale inserts kOther first, so data.db has the two sales in the opposite order. The ledger should list kSale before kOther, with 2 sales, 4 cart rows, 2 payments and 2 cash flows. The order matters beyond tidiness: masterSave is documented not to copy the row id, and if the ids were carried over, kOther would come first. The comment on kOther says that it must never reach the ledger, which stops being true, so I reword it and the one on paidSale.

A repeated payment is the opposite case. cashPaymentWrite promises to return nothing and write nothing when the sale is paid already. A second copy would make the upload count the sale twice. I attempt it with 50000 instead of 40000, so that even a silent overwrite of the cash paid would change the stored text. To compare states I read every cell of the four tables from both files through dumpTable, with the file and table name before each group.

The recompute is the step between the payment rows and the copy, and pay never passes one today. I give pay an optional second argument that defaults to an empty function, which is also the default of cashPaymentWrite, so pay() and pay(kSale) do what they do now. For a total of 35527.5 and 40000 cash the change is 4472.5. The test stores that value in the sale and a profit of 1250.25 in CRT-A from inside the recompute, then expects both in master.db. If the copy ran before the recompute, the ledger would hold the older values.

For failures, failedInsertLeavesLedgerUnchanged starts from an empty ledger, so its zeros cannot tell a clean rollback from one that wipes earlier sales. The new cases pay kOther first and take the state of both files. One then makes table_cashflow refuse inserts, and the other has a recompute that changes the total and afterwards fails on a table that does not exist. Both must throw DbError and leave every cell as it was. I let the recompute fail through SQLite because database errors are documented to be thrown from cashPaymentWrite, whereas nothing is said about foreign exception types.

After each failure the same sale is paid again, without the obstacle, and must arrive complete. This is what a cashier would do, and it shows that no half-written state or lock stays behind. The refusing trigger is needed in two tests, so its SQL moves into one helper together with the comment explaining why it sits on the last table copied. The existing test calls that helper and keeps all its checks.

Two properties of the storage interface can be tested without a payment. masterSave runs inside the caller's transaction, so I let a Transaction end without commit. The three cart rows are visible through the attached schema before that, and master.db is empty afterwards. The count before the rollback is essential, because otherwise a copy that did nothing would pass too. A committed copy then gives one sale and three cart rows, with no payment or cash flow, since the sale was not paid.

attachLedger should return false when master.db is missing, attach nothing and create nothing. I check the return value, the names from PRAGMA database_list and the absence of the file. An accidental attach would create an empty file, and the later copy would fail on missing tables.

One smaller gap lies in copiesSaleRowsInOrder. It inserts TRS-EARLIER and says that the ledger keeps what it held, but after the size check it looks only at sales[1]. A ledger whose first row had been replaced by something else would pass. Checking the identifier of sales[0] closes that. All of these expectations rest on the documented contracts of cashPaymentWrite, masterSave and attachLedger, so I expect no program code to need changing.

@@ -10,17 +10,18 @@
 
 #include <QFile>
 #include <QtTest>
+#include <functional>
 
 using namespace zema;
 using namespace zema::test;
 
 namespace {
 const QString kSale = QStringLiteral("TRS1234561710497700");
-// A second sale that is in data.db but must never reach the ledger.
+// A second sale that is in data.db, before kSale; it reaches the ledger only when it is paid itself.
 const QString kOther = QStringLiteral("TRS6543211710490000");
 
 // A paid sale of three cart rows (a package line with its content row among them), one payment
-// and one cash flow, beside another sale that must not be copied.
+// and one cash flow, beside another sale that must not be copied along with it.
 void paidSale(TillFixture& till) {
     Database db = till.data();
     insertRow(db, openSale(kOther, 9000));
@@ -46,9 +47,10 @@
 }
 
 // Pays the sale with 40000 cash under the demo login. A QVERIFY failure here returns from pay
-// only, and the calling test goes on with the failure recorded.
-void pay(const QString& uxid = kSale) {
-    QVERIFY(cashPaymentWrite(asciiJson(demoLoginRecord()), uxid, 40000).has_value());
+// only, and the calling test goes on with the failure recorded. The recompute, when given, runs
+// on the payment's connection before the copy.
+void pay(const QString& uxid = kSale, const std::function<void(Database& data)>& recompute = {}) {
+    QVERIFY(cashPaymentWrite(asciiJson(demoLoginRecord()), uxid, 40000, recompute).has_value());
 }
 
 // The copy alone, on a data.db connection with the ledger attached, committed by the caller.
@@ -70,12 +72,15 @@
 
 // Every column of each copied row equals its source, with the column's storage class.
 void compareTables(Database& data, Database& master, const Table& table, const QString& keyColumn, const QString& key) {
-    // Both sides are ordered by the table's id column so their rows pair up one to one; the ledger
-    // must hold this sale's rows and nothing else.
-    Statement src = data.prepare(
-        QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY %3").arg(table.name, keyColumn, table.idColumn));
+    // Both sides are ordered by the table's id column so their rows pair up one to one. Only this
+    // sale's rows are read, so the ledger may hold other sales; the tests count the whole ledger
+    // with saleRows.
+    const QString sql =
+        QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY %3").arg(table.name, keyColumn, table.idColumn);
+    Statement src = data.prepare(sql);
     src.bindText(1, key);
-    Statement dst = master.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table.name, table.idColumn));
+    Statement dst = master.prepare(sql);
+    dst.bindText(1, key);
     int rows = 0;
     while (src.step()) {
         QVERIFY2(dst.step(), qPrintable(table.name + " row missing"));
@@ -99,6 +104,36 @@
     QVERIFY(rows > 0);
 }
 
+// The whole of one paid sale: its row, its cart rows, its payment and its cash flow.
+void compareSale(Database& data, Database& master, const QString& uxid) {
+    compareTables(data, master, tables::transaction(), "transaction_uxid", uxid);
+    compareTables(data, master, tables::cart(), "cart_transaction_uxid", uxid);
+    compareTables(data, master, tables::payment(), "payment_parent_uxid", uxid);
+    compareTables(data, master, tables::cashflow(), "cashflow_reference_uxid", uxid);
+}
+
+// Every cell of the four sale tables in data.db and master.db, to show that a payment that did
+// not go through left no trace in either.
+QStringList bothFiles(const TillFixture& till) {
+    QStringList out;
+    for (const QString& f : {kDataDb, kMasterDb}) {
+        Database db(till.file(f));
+        for (const Table* t : {&tables::transaction(), &tables::cart(), &tables::payment(), &tables::cashflow()}) {
+            out << QString(f + u'/' + t->name);
+            out << dumpTable(db, t->name);
+        }
+    }
+    return out;
+}
+
+// Makes the ledger refuse every cash-flow row.
+void refuseCashflow(const TillFixture& till) {
+    Database master = till.master();
+    // The trigger sits on table_cashflow, the last table copied, so the earlier inserts of the
+    // sale have already happened when it fires.
+    master.exec("CREATE TRIGGER refuse BEFORE INSERT ON table_cashflow BEGIN SELECT RAISE(ABORT, 'full'); END");
+}
+
 // Reads the storage class of the first row only, and returns an empty string when the table has no
 // rows.
 QString typeOf(Database& db, const QString& table, const QString& column) {
@@ -117,6 +152,13 @@
     void nothingToCopy();
     void masterNotADatabase();
     void failedInsertLeavesLedgerUnchanged();
+    void failedInsertKeepsEarlierSale();
+    void failedRecomputeKeepsEarlierSale();
+    void secondSaleFollowsFirst();
+    void paidSaleNotCopiedAgain();
+    void recomputeReachesLedger();
+    void copyRolledBackWithCaller();
+    void attachNeedsMaster();
     void walLedgerBackToRollbackJournal();
     void pendingAtStart_data();
     void pendingAtStart();
@@ -136,6 +178,7 @@
     Database master = till.master();
     const auto sales = allRows(master, tables::transaction());
     QCOMPARE(sales.size(), size_t(2));
+    QCOMPARE(sales[0].text("transaction_uxid"), QStringLiteral("TRS-EARLIER"));
     QCOMPARE(sales[1].text("transaction_uxid"), kSale);
     QCOMPARE(sales[1].text("transaction_status"), QStringLiteral("OK"));
     QCOMPARE(sales[1].text("transaction_date_fixed"), QStringLiteral("1"));
@@ -157,10 +200,9 @@
     pay();
     Database data = till.data();
     Database master = till.master();
-    compareTables(data, master, tables::transaction(), "transaction_uxid", kSale);
-    compareTables(data, master, tables::cart(), "cart_transaction_uxid", kSale);
-    compareTables(data, master, tables::payment(), "payment_parent_uxid", kSale);
-    compareTables(data, master, tables::cashflow(), "cashflow_reference_uxid", kSale);
+    compareSale(data, master, kSale);
+    // The ledger holds this sale's rows and nothing else.
+    QCOMPARE(saleRows(master), (QList<int>{1, 3, 1, 1}));
 
     // The storage class is checked separately from the value, so an hour stored as a number or a
     // real stored as text would fail here.
@@ -266,12 +308,7 @@
 void TestLedger::failedInsertLeavesLedgerUnchanged() {
     TillFixture till;
     paidSale(till);
-    {
-        Database master = till.master();
-        // The trigger sits on table_cashflow, the last table copied, so the earlier inserts of the
-        // sale have already happened when it fires.
-        master.exec("CREATE TRIGGER refuse BEFORE INSERT ON table_cashflow BEGIN SELECT RAISE(ABORT, 'full'); END");
-    }
+    refuseCashflow(till);
     QVERIFY_THROWS_EXCEPTION(DbError, pay());
     Database master = till.master();
     QCOMPARE(saleRows(master), (QList<int>{0, 0, 0, 0}));
@@ -282,6 +319,134 @@
     QCOMPARE(countRows(data, "table_cart", "cart_status = 'OK'"), 0);
     QCOMPARE(countRows(data, "table_payment"), 0);
     QCOMPARE(countRows(data, "table_cashflow"), 0);
+}
+
+// A refused copy takes nothing from the sale already in the ledger, and the refused sale can be
+// paid once the ledger accepts rows again.
+void TestLedger::failedInsertKeepsEarlierSale() {
+    TillFixture till;
+    paidSale(till);
+    pay(kOther);
+    refuseCashflow(till);
+    const QStringList before = bothFiles(till);
+    QVERIFY_THROWS_EXCEPTION(DbError, pay());
+    QCOMPARE(bothFiles(till), before);
+    {
+        Database master = till.master();
+        master.exec("DROP TRIGGER refuse");
+    }
+    pay();
+    Database data = till.data();
+    Database master = till.master();
+    QCOMPARE(saleRows(master), (QList<int>{2, 4, 2, 2}));
+    compareSale(data, master, kOther);
+    compareSale(data, master, kSale);
+}
+
+// The recompute fails after it has changed the sale: its own change is undone with the payment.
+void TestLedger::failedRecomputeKeepsEarlierSale() {
+    TillFixture till;
+    paidSale(till);
+    pay(kOther);
+    const QStringList before = bothFiles(till);
+    const auto recompute = [](Database& data) {
+        data.exec("UPDATE table_transaction SET transaction_total = 1 WHERE transaction_uxid = '" + kSale + "'");
+        data.exec("UPDATE no_such_table SET total = 1");
+    };
+    QVERIFY_THROWS_EXCEPTION(DbError, pay(kSale, recompute));
+    QCOMPARE(bothFiles(till), before);
+    pay();
+    Database data = till.data();
+    Database master = till.master();
+    QCOMPARE(saleRows(master), (QList<int>{2, 4, 2, 2}));
+    compareSale(data, master, kSale);
+}
+
+// The ledger lists the sales in the order of payment. data.db holds kOther before kSale, so row
+// ids copied along would turn the order round.
+void TestLedger::secondSaleFollowsFirst() {
+    TillFixture till;
+    paidSale(till);
+    pay(kSale);
+    pay(kOther);
+    Database data = till.data();
+    Database master = till.master();
+    // Three cart rows of kSale and one of kOther; a payment and a cash flow for each sale.
+    QCOMPARE(saleRows(master), (QList<int>{2, 4, 2, 2}));
+    const auto sales = allRows(master, tables::transaction());
+    QCOMPARE(sales[0].text("transaction_uxid"), kSale);
+    QCOMPARE(sales[1].text("transaction_uxid"), kOther);
+    const auto carts = allRows(master, tables::cart());
+    QCOMPARE(carts[0].text("cart_uxid"), QStringLiteral("CRT-A"));
+    QCOMPARE(carts[3].text("cart_uxid"), QStringLiteral("CRT-OTHER"));
+    compareSale(data, master, kSale);
+    compareSale(data, master, kOther);
+}
+
+// Paying a paid sale again, even with other cash, writes nothing: the upload must not count the
+// sale twice.
+void TestLedger::paidSaleNotCopiedAgain() {
+    TillFixture till;
+    paidSale(till);
+    pay();
+    const QStringList before = bothFiles(till);
+    QVERIFY(!cashPaymentWrite(asciiJson(demoLoginRecord()), kSale, 50000).has_value());
+    QCOMPARE(bothFiles(till), before);
+    Database master = till.master();
+    QCOMPARE(saleRows(master), (QList<int>{1, 3, 1, 1}));
+}
+
+// The copy is made after the recompute, so the ledger holds the values the recompute stored.
+void TestLedger::recomputeReachesLedger() {
+    TillFixture till;
+    paidSale(till);
+    pay(kSale, [](Database& data) {
+        // 40000 cash for a total of 35527.5.
+        data.exec("UPDATE table_transaction SET transaction_cash_change = 4472.5 WHERE transaction_uxid = '" + kSale +
+                  "'");
+        data.exec("UPDATE table_cart SET cart_profit = 1250.25 WHERE cart_uxid = 'CRT-A'");
+    });
+    Database data = till.data();
+    Database master = till.master();
+    QCOMPARE(rowWhere(master, tables::transaction(), "transaction_uxid", kSale).real("transaction_cash_change"),
+             4472.5);
+    QCOMPARE(rowWhere(master, tables::cart(), "cart_uxid", "CRT-A").real("cart_profit"), 1250.25);
+    compareSale(data, master, kSale);
+}
+
+// masterSave commits nothing itself: the copy goes when the caller's transaction is rolled back.
+void TestLedger::copyRolledBackWithCaller() {
+    TillFixture till;
+    paidSale(till);
+    {
+        Database data(kDataDb);
+        QVERIFY(attachLedger(data));
+        Transaction tx(data);
+        masterSave(data, kSale);
+        // The rows are there until the transaction ends without commit().
+        Statement st = data.prepare("SELECT COUNT(*) FROM " + kLedgerSchema + ".table_cart");
+        QVERIFY(st.step());
+        QCOMPARE(st.columnInt(0), qint64(3));
+    }
+    {
+        Database master = till.master();
+        QCOMPARE(saleRows(master), (QList<int>{0, 0, 0, 0}));
+    }
+    copyToLedger(kSale);
+    Database master = till.master();
+    // The sale was copied without being paid, so it has no payment and no cash flow.
+    QCOMPARE(saleRows(master), (QList<int>{1, 3, 0, 0}));
+}
+
+// Without master.db nothing is attached, and the attempt does not create the file.
+void TestLedger::attachNeedsMaster() {
+    TillFixture till(TillFixture::Template | TillFixture::Data);
+    Database data(kDataDb);
+    QVERIFY(!attachLedger(data));
+    Statement st = data.prepare("PRAGMA database_list");
+    while (st.step())
+        QVERIFY(st.columnText(1) != kLedgerSchema);
+    QVERIFY(!QFile::exists(till.file("master.db")));
 }
 
 // A commit across two files is atomic only in rollback-journal mode.
